The world-state tests write a saved world's record with its list of maps, but they never ask which names the program reads back from it. Nor do they test how a list of another world's maps is told apart. Those names decide whether a saved state belongs to the world it is offered to, so a mistake there could go unnoticed. Please cover the names and their order across the record versions already tested, records that are missing or damaged, and lists naming the world's own maps, another opened world's, or neither. The existing checks should stay as strict as they are.

The test `TheWorldRecordAcrossItsVersions` writes a record that lists two maps, "gone" and "test_d1", and then calls `SDungeonWorld::CheckState` with the loaded world. The call passes nothing after `&loaded`, so it learns that the record is acceptable but not which names were read. The checks after it look at the party's position and other restored state. If the reader dropped "gone" from the names it reports, or returned the two in the wrong order, this test would still pass.

That matters because the program offers the names to its callers in two ways. `CheckState` takes an optional vector for them, and `ListedMaps` returns them without needing the loaded world. `ForeignMap` then takes such a list and judges whether it really belongs to another opened world. A wrong list could therefore make a sound save look foreign, or let a foreign one through, even though the position and time are restored correctly.

The smallest step is to have the existing version loop receive the names. For each of the versions 90, 91, 99 and 100, `CheckState` now fills a vector, and the expected value is "gone" followed by "test_d1". At present the same input only yields true. The name the world lacks is the interesting one: its state is passed over, but it is still part of what the record lists, and the judgement about foreign lists probably depends on seeing such names.

In the same loop I also call `CheckState` without a world and expect false. With no world to compare against, every listed map is checked, including the record for "gone", which holds only the byte 9. With `&loaded` the result is true, and without it the result is false. The pair of calls pins down that the acceptance comes from passing over a name the world lacks, and not from a reader that ignores a damaged map record.

The new cases need world records with other lists, and today both state tests spell the record out inline. The two blocks write the same fields, except that the first makes the position and the time depend on the version. A third and fourth copy would make it easy for one of them to drift from the format. I prefer one helper, `StateRecord`, which takes the version, the position, the time and the maps, and I let both present tests use it as well.

The helper has to reproduce the existing bytes exactly. It writes the tag 'V', the position when the version is above 90, the time from version 100, then the count and each name with its record number. For the first test I pass 40, -3 and 9000 with record numbers 4001 and 4002, the same values as before. The comparison with bytes written out by hand at version 100 stays in place right after it, so a slip in the helper's order or field widths at that version would show there.

The second test needs one more freedom, because its cases carry a `listed` count that can differ from the number of maps written. I therefore give the helper an optional count. Left out, it is the size of the list; given, it is written as it stands. With `c.listed` equal to 0, the record still contains "test_d1" and 4001 but claims no maps, exactly as the inline lines do now. That test's record is always for version 133, so both coordinates and the time are written.

The same option gives me a damaged record for the new test of the listed maps. A count of 9 with only two maps behind it must run past the record's end. I considered cutting the bytes short instead, but the container puts zero bytes after each record, and a short cut could be hidden by that padding. Seven missing entries need more bytes than the padding has, so the count is the clearer kind of damage.

That test stores five records from number 4000. The first is a sound world record, then come two map records that were never visited, then a world record whose tag is changed to 'W', and last the one that counts 9 maps. The sound one must give "test_d1" and "test_d2" in that order, while 4003, 4004 and the absent 4005 must give false. I ask `CheckState` the same question and expect its failure text to be empty only for 4000.

I give both listed maps usable records on purpose. `ListedMaps` is described as depending on the world's record, but I have not confirmed whether it also looks at the map records on the way. With sound map records the test does not depend on that detail. For the same reason I do not check what the vector holds after a refusal, since the contract only speaks of the return value there. I also compare no exact failure text in this test, because the wording for these records still has to be checked.

For foreign lists I use two worlds, "test" with the map "test_d1" and "isle" with the map "isle_d1". A list with "isle_d1" alone, offered to the first world, is foreign, and so is "gone" together with "isle_d1", because an unknown name does not make the list the world's own. The expected text says that it lists the map "isle_d1" of a world. I do not compare how that world is named, since whether the id or the title appears is not something I want to guess.

The other side is just as important, because refusing a sound save is the worse mistake for a player. A list with "isle_d1" and "test_d1" names one of the world's own maps, so the answer must be empty: a map may simply have moved between versions. A list with only "gone" is empty too, as no opened world has that map, and so is a list without names. Finally, a world that has no maps at all cannot be contradicted by a list, so it also gets the empty text.

This last test runs in the `WorldLoad` fixture instead of as a plain test. The worlds have to sit in a world list, and the fixture's game already owns one. A separate list on the stack would also work in principle, but its clean-up without a game is something I would have to verify first. The worlds themselves are filled by hand, because only their names and maps matter and a complete world database would hide the point of the cases.

The change is confined to tests, so nothing in the program behaves differently. The current expectations for position, time, monster ids and refusal texts stay as they are, and the version loop still reports the version when its check fails. The opening comment of the file also needs a few words, since it ends with `LoadState` and the last tests now ask about the listed maps as well.

@@ -5,7 +5,7 @@
  * fixture's game. Those tables outlast a single load, so the worlds of one test add up in them.
  * LoadChanged takes the same path with one byte altered, to show which bytes are compared. The
  * last tests fill a world list by hand and write a save's world record for CheckState and
- * LoadState.
+ * LoadState, and ask which maps such a record lists and whose they are.
  */
 #include <gtest/gtest.h>
 
@@ -634,6 +634,32 @@
 
 namespace {
 
+// A map that a world's state record lists, with the number of the map's own record.
+struct ListedMap {
+  std::string name;
+  uint16_t record;
+};
+
+// A world's state record as a save of that version holds it. The count written is the number of maps
+// given, unless a test asks for another one to get a record whose count is wrong.
+Bytes StateRecord(int version, int32_t x, int32_t y, int32_t time, std::vector<ListedMap> maps,
+                  int count = -1) {
+  return Written([&](SArchive& a) {
+    a.SerializeTag('V');
+    if (version > 90) {
+      a.SerializeInt(x);
+      a.SerializeInt(y);
+    }
+    if (version >= 100) a.SerializeInt(time);
+    uint16_t listed = static_cast<uint16_t>(count < 0 ? int(maps.size()) : count);
+    a.SerializeShort(listed);
+    for (ListedMap& map : maps) {
+      a.SerializeString(map.name);
+      a.SerializeShort(map.record);
+    }
+  });
+}
+
 // The world's own save record across its versions, with a map the world no longer has skipped.
 TEST(WorldState, TheWorldRecordAcrossItsVersions) {
   struct Case {
@@ -644,24 +670,8 @@
   // the position, and 100 has both. A field the record lacks is expected as 0.
   for (const Case& c :
        std::vector<Case>{{90, 0, 0, 0}, {91, 40, -3, 0}, {99, 40, -3, 0}, {100, 40, -3, 9000}}) {
-    Bytes world = Written([&](SArchive& a) {
-      a.SerializeTag('V');
-      int32_t x = 40, y = -3, time = 9000;
-      if (c.version > 90) {
-        a.SerializeInt(x);
-        a.SerializeInt(y);
-      }
-      if (c.version >= 100) a.SerializeInt(time);
-      // Each map's record follows the world's in the order of the list.
-      uint16_t count = 2, gone = 4001, kept = 4002;
-      a.SerializeShort(count);
-      std::string name = "gone";
-      a.SerializeString(name);
-      a.SerializeShort(gone);
-      name = "test_d1";
-      a.SerializeString(name);
-      a.SerializeShort(kept);
-    });
+    // Each map's record follows the world's in the order of the list.
+    const Bytes world = StateRecord(c.version, 40, -3, 9000, {{"gone", 4001}, {"test_d1", 4002}});
     if (c.version == 100) {
       // Written out by hand so that writer and reader cannot share a mistake. Integers start on
       // multiples of 4, hence three zeros after 'V'. The name "gone" and its closing zero end on
@@ -687,7 +697,13 @@
     loaded.maps.push_back(std::make_unique<SDungeonMap>());
     loaded.maps[0]->name = "test_d1";
     SSaveManager saves;
-    ASSERT_TRUE(SDungeonWorld::CheckState(save.file(), c.version, 4000, saves, &loaded)) << c.version;
+    // The names come back as the record lists them, the one the world lacks included.
+    std::vector<std::string> listed;
+    ASSERT_TRUE(SDungeonWorld::CheckState(save.file(), c.version, 4000, saves, &loaded, nullptr, &listed))
+        << c.version;
+    EXPECT_EQ(listed, (std::vector<std::string>{"gone", "test_d1"})) << c.version;
+    EXPECT_FALSE(SDungeonWorld::CheckState(save.file(), c.version, 4000, saves))
+        << "without a world no name is passed over, and the lone 9 is damage";
     SArchive archive(nullptr);
     loaded.LoadState(save.file(), archive, c.version, 4000, saves);
     EXPECT_EQ(loaded.partyX, c.x) << c.version;
@@ -731,18 +747,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    Bytes world = Written([&](SArchive& a) {
-      a.SerializeTag('V');
-      int32_t x = c.x, y = c.y, time = c.time;
-      a.SerializeInt(x);
-      a.SerializeInt(y);
-      a.SerializeInt(time);
-      uint16_t count = c.listed, record = 4001;
-      a.SerializeShort(count);
-      std::string name = "test_d1";
-      a.SerializeString(name);
-      a.SerializeShort(record);
-    });
+    Bytes world = StateRecord(133, c.x, c.y, c.time, {{"test_d1", 4001}}, c.listed);
     world.insert(world.end(), {0, 0});                          // the container's padding
     const Bytes map = {2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};  // never visited
     OrvaneTest::OpenedWorld save(OrvaneTest::DatabaseImage({world, map}), "Save");
@@ -776,4 +781,65 @@
   }
 }
 
+// The listed maps, asked for without the world: a record that is missing, has another tag or counts more
+// maps than it holds is refused, and its check says why.
+TEST(WorldState, TheListedMapsComeFromASoundRecordAlone) {
+  const std::vector<ListedMap> maps = {{"test_d1", 4001}, {"test_d2", 4002}};
+  const Bytes sound = StateRecord(133, 4, 5, 0, maps);
+  const Bytes map = {2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};  // never visited
+  Bytes tagged = sound;
+  tagged[0] = 'W';
+  const Bytes overcounted = StateRecord(133, 4, 5, 0, maps, 9);
+  OrvaneTest::OpenedWorld save(OrvaneTest::DatabaseImage({sound, map, map, tagged, overcounted}), "Save");
+  SSaveManager saves;
+  // 4003 has the wrong tag, 4004 the wrong count, and 4005 is past the last record.
+  for (int record : {4000, 4003, 4004, 4005}) {
+    SCOPED_TRACE(record);
+    const bool readable = record == 4000;
+    std::vector<std::string> names;
+    EXPECT_EQ(SDungeonWorld::ListedMaps(save.file(), 133, uint16_t(record), names), readable);
+    if (readable) {
+      EXPECT_EQ(names, (std::vector<std::string>{"test_d1", "test_d2"}));
+    }
+    std::string failure;
+    EXPECT_EQ(SDungeonWorld::CheckState(save.file(), 133, uint16_t(record), saves, nullptr, &failure),
+              readable);
+    EXPECT_EQ(failure.empty(), readable) << failure;
+  }
+}
+
+// A list is another world's when it names a map of that world and none of the world's own. The fixture
+// gives the game whose world list holds both worlds.
+TEST_F(WorldLoad, AListOfAnotherWorldsMapsIsToldApart) {
+  auto addWorld = [&](const char* id, const char* mapName) -> const SDungeonWorld& {
+    auto added = std::make_unique<SDungeonWorld>();
+    std::memcpy(added->id, id, 4);
+    added->title = id;
+    added->maps.push_back(std::make_unique<SDungeonMap>());
+    added->maps[0]->name = mapName;
+    game->worldList.worlds.push_back(std::move(added));
+    return *game->worldList.worlds.back();
+  };
+  const SDungeonWorld& own = addWorld("test", "test_d1");
+  addWorld("isle", "isle_d1");
+  struct Case {
+    std::vector<std::string> listed;
+    bool foreign;
+  };
+  for (const Case& c : std::vector<Case>{{{"isle_d1"}, true},
+                                         {{"gone", "isle_d1"}, true},
+                                         {{"isle_d1", "test_d1"}, false},
+                                         {{"gone"}, false},
+                                         {{}, false}}) {
+    const std::string held = SDungeonWorld::ForeignMap(c.listed, own, &game->worldList);
+    SCOPED_TRACE(held);
+    EXPECT_EQ(held.empty(), !c.foreign);
+    if (c.foreign) {
+      EXPECT_NE(held.find("lists the map \"isle_d1\" of the world"), std::string::npos);
+    }
+  }
+  const SDungeonWorld bare;
+  EXPECT_EQ(SDungeonWorld::ForeignMap({"isle_d1"}, bare, &game->worldList), "") << "it has no maps to miss";
+}
+
 }  // namespace
